The transform tests check poses, parenting and activity, but nothing in them checks how a write is announced. `Transform` promises that its observers hear of writes to their own transform and to its parents, and `version()` promises to count the same writes. Physics depends on both to notice moved colliders. Please cover these promises: who hears a write and who does not, what happens after re-parenting and after a refused parent cycle, the order in which observers are called, and silence once an observer is removed. All existing checks stay.

The scene tests here set a pose on one object and read it back through a relative. That pins down the composition of the parent chain, but says nothing about the second job of a write, which is telling others that it happened. `Transform` offers `addObserver`, `removeObserver` and `version()` for that, and none of the present checks uses them. Every one of them would still pass if a write reached no observer at all.

That matters because of who depends on it. Physics observes the transforms of its colliders precisely so that it never has to poll them, and `version()` exists so that it can see moved colliders. If a parent's write stopped reaching an observed child, the poses would still read correctly while the collider stayed behind. The tests that compare positions cannot find that kind of fault.

The mechanism has a part that can go wrong quietly. `changed()` increments the transform's own version and calls `notifyObservers()` only when `observedBelow_` is not zero. That counter covers the whole subtree, so it has to be right on each ancestor, and re-parenting has to move it from the old chain to the new one. Too low a count silences an observer. A count left too high on a former parent probably costs only a wasted walk, but the observer must not be called for it either way.

To listen, I need a small `TransformObserver` in the test file. `WriteListener` adds itself in its constructor and removes itself in its destructor, because an observer has to be removed before it dies. Each listener is a local variable of a test body, while the scene belongs to the fixture, so the transform always outlives the listener. An early return from a test therefore cannot leave a dangling observer behind.

The listener remembers whether a write was reported, and `heard()` returns that flag and clears it. I prefer a flag to a call count for most checks. The header promises that observers hear of every later write, but it does not say how many calls a compound setter such as `setPosition` makes. Asserting a count there would pin an implementation detail. The listener also checks that the transform it is handed is the one it observes, since a parent's write must be reported for the observed transform and not for the parent.

The main new test builds `first`, `group`, `item` and `below` as one chain, with `second` as a separate root, and listens on `item`. A local scale written on `item` is heard, and so is a position written on `first`, two levels up. Writes to `below` and `second` are not heard, because neither affects the pose of `item`. These negative checks are as useful as the positive ones, since an implementation that told everyone about everything would otherwise pass.

The same test then moves `group` under `second`. The observed transform is not the one being re-parented here, it only travels along, so this is the case in which the counters of a whole subtree have to move. Afterwards a write to `first` must be silent and a write to `second` must be heard, which is the reverse of before. I clear the flag after `setParent`, because the header speaks of writes to the pose and does not say whether a change of parent counts as one. The test should not decide that question.

The existing re-parenting test already takes `item` through `a`, then `b`, and finally to the root, so it is a good place to check what detaching leaves behind. With a listener on `item` from the start, I move both former parents at the end. The position of `item` has to remain (2, -4, -1) and the listener has to stay silent. As an example, moving `b` from x = 3 to x = 7 would shift `item` to x = 6 if it were still attached. The present lines never move `b` after the detachment, so they check only its child count.

For `version()` I extend two existing tests instead of building another hierarchy. In the pose test the child receives a world position while it sits under a turned and scaled parent. That write should end up in the child's local values, so the parent's version must be the same before and after. Suppose the setter also touched the parent's version, so that it went from 3 to 4: the present pose checks would accept it, whereas the new comparison fails. Physics would then see every other child of that parent as moved, without cause.

Of the refusal itself, the cycle test checks today only that `setParent` returns false. A refusal should also leave the hierarchy as it was, so I check that `a` still has no parent and that a write to `a` raises the version of `c`, two levels below. Moving `a` by one unit is harmless for the rest of that test, which looks only at active flags. I compare with greater-than and not with an exact increment, because the counting along the chain is what matters here.

The last test covers order and removal. Two listeners on one transform write their labels into the fixture's `journal`, and one `setLocalPosition` has to give "early" followed by "late", which is the order in which they were added. When the inner scope ends, the second listener removes itself, and the next write has to give "early" alone. This is the one place where I rely on an exact number of calls. A plain local setter probably calls `changed()` once, and an observer called twice for one simple write would be worth knowing about.

The comment at the top of the file describes only pose and maths checks, so it needs a sentence on who is told of a write. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. All the existing expectations keep their values. The two that could be disturbed by the extra moves are safe: `a` and `b` move only after their last use in the re-parenting test, and the cycle test compares no positions.

@@ -3,8 +3,11 @@
  * by hand. The scene tests set local or world values on one object and read the result through its
  * relatives, so the parent chain has to be composed or inverted in between. The maths tests need
  * no scene. Vectors are compared by component within a small tolerance, since rotations leave
- * rounding errors.
+ * rounding errors. The observer and version checks cover who is told of a write: the written
+ * transform and everything below it, and nobody else.
  */
+#include <utility>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "core_fixture.h"
@@ -19,6 +22,27 @@
                                                         << "," << b.z;
 }
 
+/// Observes one transform for as long as it lives and remembers whether a write was reported.
+struct WriteListener : TransformObserver {
+    explicit WriteListener(Transform& target, std::vector<std::string>* log = nullptr, std::string name = {})
+        : observed(target), journal(log), label(std::move(name)) {
+        observed.addObserver(*this);
+    }
+    ~WriteListener() override { observed.removeObserver(*this); }
+    void transformWritten(Transform& t) override {
+        EXPECT_EQ(&t, &observed);  // also when the write was made to a parent
+        written = true;
+        if (journal) journal->push_back(label);
+    }
+    /// Whether a write was reported since the flag was last cleared; clears it.
+    bool heard() { return std::exchange(written, false); }
+
+    Transform& observed;
+    std::vector<std::string>* journal;
+    std::string label;
+    bool written = false;
+};
+
 TEST_F(Transforms, WorldPoseComposesThroughParents) {
     auto& parent = scene.createObject("parent");
     auto& child = scene.createObject("child", &parent);
@@ -32,7 +56,10 @@
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+    const auto parentVersion = parent.transform().version();
     child.transform().setPosition({10, 0, -4});
+    // A world value is stored in the child's local pose, so it is no write to the parent.
+    EXPECT_EQ(parent.transform().version(), parentVersion);
     // The way back undoes the steps in reverse: the world offset (0, 0, -4) turns into (4, 0, 0),
     // and the scale of 2 halves it.
     expectNear(child.transform().localPosition(), {2, 0, 0});
@@ -47,6 +74,7 @@
     b.transform().setPosition({3, 0, 0});
     b.transform().setEulerAngles({0, 180, 0});
     item.transform().setPosition({1, 1, 1});
+    WriteListener listener(item.transform());
 
     // The second argument chooses what survives: true keeps the world pose and recomputes the
     // local one (1 - 5 = -4 in y), false keeps the local values and lets the object jump.
@@ -63,6 +91,12 @@
     item.transform().setParent(nullptr, true);
     expectNear(item.transform().position(), {2, -4, -1});
     EXPECT_EQ(b.transform().childCount(), 0u);
+    // Neither former parent reaches the item any more, in its pose or through its observer.
+    listener.written = false;
+    a.transform().setPosition({0, 9, 0});
+    b.transform().setPosition({7, 0, 0});
+    EXPECT_FALSE(listener.heard());
+    expectNear(item.transform().position(), {2, -4, -1});
 }
 
 TEST_F(Transforms, ParentCyclesAreRefusedAndActivityFollowsTheHierarchy) {
@@ -71,6 +105,11 @@
     auto& c = scene.createObject("c", &b);
     // Since c is already below a, this would close a loop; it is refused by returning false.
     EXPECT_FALSE(a.transform().setParent(&c.transform()));
+    // The refusal leaves the chain as it was: a is still the root, and its writes count for c.
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    const auto versionOfC = c.transform().version();
+    a.transform().setLocalPosition({1, 0, 0});
+    EXPECT_GT(c.transform().version(), versionOfC);
     a.setActive(false);
     EXPECT_FALSE(c.activeInHierarchy());
     // An object's own flag is untouched by its ancestors. That is why c becomes active again once
@@ -80,6 +119,44 @@
     EXPECT_TRUE(c.activeInHierarchy());
     c.transform().setParent(&b.transform());
     EXPECT_FALSE(c.activeInHierarchy());
+}
+
+TEST_F(Transforms, ObserversHearOnlyTheirTransformAndItsParents) {
+    auto& first = scene.createObject("first");
+    auto& second = scene.createObject("second");
+    auto& group = scene.createObject("group", &first);
+    auto& item = scene.createObject("item", &group);
+    auto& below = scene.createObject("below", &item);
+    WriteListener listener(item.transform());
+
+    item.transform().setLocalScale({2, 2, 2});
+    EXPECT_TRUE(listener.heard());
+    first.transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(listener.heard());
+    below.transform().setLocalPosition({0, 1, 0});
+    second.transform().setLocalPosition({5, 0, 0});
+    EXPECT_FALSE(listener.heard());
+
+    // The observed item travels along with its group, so the two roots swap roles.
+    group.transform().setParent(&second.transform());
+    listener.written = false;
+    first.transform().setLocalPosition({2, 0, 0});
+    EXPECT_FALSE(listener.heard());
+    second.transform().setLocalPosition({6, 0, 0});
+    EXPECT_TRUE(listener.heard());
+}
+
+TEST_F(Transforms, ObserversAreCalledInOrderUntilTheyAreRemoved) {
+    auto& item = scene.createObject("item");
+    WriteListener early(item.transform(), &journal, "early");
+    {
+        WriteListener late(item.transform(), &journal, "late");
+        item.transform().setLocalPosition({1, 0, 0});
+        EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    }
+    journal.clear();
+    item.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
 }
 
 TEST(Maths, EulerRoundTripsAndLookRotationFacesTheTarget) {
